Several device-session tests close a device, or leave that to the tear-down, without looking at what remains afterwards. If a close kept the device file, the FPGA session or an interrupt context, the instance-choice test and the test without an FPGA session would still pass. Please have both check that closing gives everything back and asks nothing of the driver. Please also cover closing an "ai/0" device after no context was requested, after only the LO or only the RF configuration, and after a list-mode request was refused. Leaks on these paths would otherwise go unnoticed.

The instance-choice test walks through several instances and finishes each case with a plain close(device). Nothing is checked after that call. The next iteration begins with kxfpgasim::reset(), which puts the FPGA library model back to no sessions and no reserved contexts. So if closing an "ao/0" device forgot its FPGA session, the evidence would be wiped before anything could notice it. The test would still pass.

The test without bitfilePath is weaker still on this point. It ends with a check that reservedContexts() is 0 while the device is open, and it never closes the device itself. The fixture's tear-down closes whatever is still open, but it checks nothing afterwards. This path deserves a real check, because here the close has a device file to release but no FPGA session to go with it.

What a close has to give back is the same in these tests: the device file descriptor, the FPGA session and any reserved interrupt context. The header of the device family says that device_close closes the device file and then every session made from the device. That contract does not depend on the instance, on the descriptor keys or on which contexts were requested, so one set of checks fits them all.

I therefore put the checks into a member of DeviceSession, closeAndExpectReleased, which takes the device and the descriptor count from before the open. It clears the driver's log, closes the device, and then expects an empty driver log, the old descriptor count, no open FPGA sessions and no reserved contexts. The class stops being an empty subclass, so the comment above it has to change as well.

Putting these checks into the fixture's TearDown would look shorter, but it does not work well. By then a test may have closed several devices and called kxfpgasim::reset() between them, so the final state says little about any single close. The tear-down also has no descriptor count from before a particular open. An explicit call at the point of closing keeps the failure inside the SCOPED_TRACE of its case.

The descriptor count has to be taken before each open, not once per test. In the instance-choice test I take it inside the loop, right after addFifo and before open. If one case leaked a descriptor, the next case would start from the higher count and would not fail for its predecessor's fault. In the test without an FPGA session it is taken just before the open.

Checking the end state alone can be vacuous: a count of 0 reserved contexts proves nothing if none was ever reserved. The new test therefore states what is held just before the close. For an "ai/0" device whose only request is kind 8, I expect one open FPGA session and one reserved interrupt context. For kinds 1 and 29 together I expect one session and no reserved context, because the LO sessions return theirs.

With the RF case as an example, let N be the descriptor count before the open. After the open the count is N + 1, and after the request openSessions() holds one entry and reservedContexts() gives 1. After the close, the expected values are N, an empty list and 0. By contrast, the present loop over instances reads none of these three values after close(device), so a result of N + 1, one session and one context would pass there.

The refused list-mode requests are the other interesting input. With KxFpgaDll_FindFifoPrivate set to fail once with -61003, the request for kind 22 returns that code. With the driver's kSetParticipants call failing with -50210, it returns -50210. In both cases I then request kind 8, which succeeds, and close without retrying list mode. A session that was only partly built before its refusal is where a release is easiest to miss.

The order of those two requests matters. The injected results apply to one call only, so kind 22 goes first and meets the failure itself. Kind 8 follows and provides an interrupt context that the close must return. The requests are kept as pairs of kind and expected code, so each result is checked and not just the last one. Both injections are set up after the open, so they can only affect the context requests.

Each case of the new test starts with kxfpgasim::reset() and sim_.clearInjections(), so a failure programmed for one case cannot reach the next. The list-mode FIFO is registered for every case, including those that never request kind 22. That is harmless, and it means the registration case gets past the lookup to the driver call that is meant to fail.

The check that the driver is asked nothing during the close fits the documented order: once the device file is closed, no request can reach the driver through it. I deliberately do not check the names or order of the FPGA calls in the shared member, since the device without an FPGA session has a different sequence to make, if any. The end state is what these tests have in common. The existing checks all stay, and the closing checks are added to them.

@@ -20,9 +20,21 @@
 // test checks that none of them gets the placeholder that kind 0 and unserved kinds return.
 constexpr uint32_t kServedKinds[] = {1, 7, 8, 22, 24, 25, 28, 29, 30, 31, 32};
 
-// An empty subclass gives these tests their own suite name. The fixture still loads the
-// deliverable and closes in TearDown any device a test leaves open.
-class DeviceSession : public DeviceFixture {};
+// The subclass gives these tests their own suite name and a checked close. The fixture still loads
+// the deliverable and closes in TearDown any device a test leaves open.
+class DeviceSession : public DeviceFixture {
+ protected:
+  // Closes the device and checks that nothing of it stays behind. fdsBefore is the descriptor count
+  // taken before the device was opened; no other device may be open.
+  void closeAndExpectReleased(void* device, size_t fdsBefore) {
+    sim_.clearCalls();
+    close(device);
+    EXPECT_TRUE(sim_.calls().empty());
+    EXPECT_EQ(devtest::openFileDescriptors(), fdsBefore);
+    EXPECT_TRUE(kxfpgasim::openSessions().empty());
+    EXPECT_EQ(kxfpgasim::reservedContexts(), 0u);
+  }
+};
 
 TEST_F(DeviceSession, OpenGetEveryContextAndClose) {
   // The FIFO is added before the open so that kind 22 finds a list-mode FIFO on the acquisition
@@ -165,6 +177,7 @@
     SCOPED_TRACE(c.instance);
     kxfpgasim::reset();
     kxfpgasim::addFifo(c.fifo);
+    const size_t fdsBefore = devtest::openFileDescriptors();
     void* device = open(c.instance);
     ASSERT_NE(device, nullptr);
     // firstArgument returns the first matching call in the log, so the log is cleared before each
@@ -191,8 +204,8 @@
       EXPECT_EQ(ctx != nullptr, code == 0) << kind;
     }
     // The device is closed here rather than left to TearDown, so each case starts with no device
-    // open.
-    close(device);
+    // open. The checks come before the next case's reset, which would hide a session left open.
+    closeAndExpectReleased(device, fdsBefore);
   }
 }
 
@@ -282,6 +295,7 @@
 TEST_F(DeviceSession, WithoutFpgaSessionListModeIsRefusedAndRFHasNoInterrupts) {
   Members m = members();
   m.erase("bitfilePath");
+  const size_t fdsBefore = devtest::openFileDescriptors();
   void* device = open("ai/0", m);
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(kxfpgasim::openSessions().empty());
@@ -291,6 +305,8 @@
   EXPECT_NE(context(device, 8), nullptr);
   EXPECT_NE(context(device, 1), nullptr);
   EXPECT_EQ(kxfpgasim::reservedContexts(), 0u);
+  // Closing works without an FPGA session too, and still gives the device file back.
+  closeAndExpectReleased(device, fdsBefore);
 }
 
 // Contents known for "KX1" are used with attribute 0xD8000000; otherwise the path is opened with
@@ -368,6 +384,49 @@
   EXPECT_EQ(code, -50210);
   // The third request succeeds, so neither earlier failure was kept; each request tries again.
   EXPECT_NE(context(device, 22), nullptr);
+}
+
+// The first test closes a device that has made every context. Here the device is closed with none,
+// with only some, or after a refused list-mode request that is not tried again.
+TEST_F(DeviceSession, CloseReturnsEverythingAfterFewOrRefusedContexts) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;                       // run once the device is open
+    std::vector<std::pair<uint32_t, int32_t>> requests;  // kind and expected code, in order
+    size_t reserved;                                     // interrupt contexts held before the close
+  } cases[] = {
+      {"no context", [] {}, {}, 0},
+      {"LO configurations", [] {}, {{1, 0}, {29, 0}}, 0},
+      {"RF configuration", [] {}, {{8, 0}}, 1},
+      // List mode is requested first, so that it meets the failure; RF then holds an interrupt
+      // context for the close to return.
+      {"list-mode lookup fails", [] { kxfpgasim::setResult("KxFpgaDll_FindFifoPrivate", -61003, 1); },
+       {{22, -61003}, {8, 0}}, 1},
+      {"list-mode registration fails",
+       [this] { sim_.injectDriverCode(devtest::kListMode, devtest::kSetParticipants, -50210); },
+       {{22, -50210}, {8, 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kxfpgasim::reset();
+    sim_.clearInjections();
+    kxfpgasim::addFifo("list mode.acq.fifo 0");
+    const size_t fdsBefore = devtest::openFileDescriptors();
+    void* device = open("ai/0");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(devtest::openFileDescriptors(), fdsBefore + 1);
+    c.arrange();
+    for (const auto& request : c.requests) {
+      int32_t code = 1;
+      void* ctx = context(device, request.first, 0, &code);
+      EXPECT_EQ(code, request.second) << request.first;
+      EXPECT_EQ(ctx != nullptr, request.second == 0) << request.first;
+    }
+    // What is held now shows that the close has something to give back.
+    EXPECT_EQ(kxfpgasim::openSessions().size(), 1u);
+    EXPECT_EQ(kxfpgasim::reservedContexts(), c.reserved);
+    closeAndExpectReleased(device, fdsBefore);
+  }
 }
 
 TEST_F(DeviceSession, ReservationSelfCalAndRoutingNeedTheirDescriptorKeys) {
